The clip benchmark prints both ratios on one crowded line and never says which one missed its target. Each ratio should carry its own verdict, and each size should show its memory above the 100-clip run, so a failing run can be understood from its output.

At present `compare` ends with one line holding both ratios, each followed by "(target 4x)", and then returns `time <= 4 && memory <= 4`. The reader has to judge each ratio by eye. That fails close to the limit: a time ratio of 4.004 prints as "time 4.00x (target 4x)" although the comparison rejects it. The target also stands four times as a literal, twice in the text and twice in the condition, and "30,000/10,000" repeats by hand what `kSizes` already holds. Changing either number in one place would make the report wrong without any compiler complaint.

The memory ratio is also hard to follow. It divides peaks after `base` is subtracted, but the size lines print only the raw peaks. With peaks of 20000, 50000 and 110000 KiB, the report shows these three values and "memory above 100 clips' 3.00x", while the raw peaks of the two larger runs suggest 2.2x. With the difference printed beside each peak, the same run shows +0, +30000 and +90000 KiB, and 3.00x follows directly.

I keep the target in one constant, `kRatioTarget`, and compute `timeMet` and `memoryMet` once, so the printed verdicts and the returned value cannot disagree. Printing more decimals would only move the rounding problem, whereas a verdict settles it: the 4.004 case becomes "time 4.00x, missed". I leave the limit inclusive, so a ratio of exactly 4 is still met. One constant is enough because time and memory share the same limit today.

The difference is printed with a sign, since a noisy run could peak below `base`. The ratio then still uses the floor of 1 KiB in its divisor, as it does now. The sizes lose their thousands separators in the ratio heading, which matches the size lines above it. The wording and the line breaks of the report change, so any script that reads the old ratio line would need adapting; whether one exists still has to be checked. A check of this output should use a ratio just above 4, to confirm that the verdict is "missed" and the function returns false.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 const int kSizes[] = {100, 10000, 30000};
+
+// The most the largest size may take, in time and in memory, as a multiple of the middle one.
+const double kRatioTarget = 4;
 
 std::string clipsFile(const std::string& work, int clips) {
     return work + "/clips" + std::to_string(clips) + ".pdf";
@@ -87,12 +90,17 @@
                           static_cast<double>(std::max(1L, runs[1].peakKilobytes - base));
     std::printf("clips set one after another: acquire, ask each element's clip, commit\n");
     for (size_t i = 0; i < runs.size(); ++i)
-        std::printf("  %6d clips: %.3f s, peak %ld KiB\n", kSizes[i], runs[i].seconds,
-                    runs[i].peakKilobytes);
-    std::printf("  ratio 30,000/10,000: time %.2fx (target 4x), memory above %d clips' %.2fx "
-                "(target 4x)\n",
-                time, kSizes[0], memory);
-    return time <= 4 && memory <= 4;
+        std::printf("  %6d clips: %.3f s, peak %ld KiB (%+ld KiB over %d clips)\n", kSizes[i],
+                    runs[i].seconds, runs[i].peakKilobytes, runs[i].peakKilobytes - base,
+                    kSizes[0]);
+    // A ratio just over the target prints as the target itself: the verdict tells them apart.
+    const bool timeMet = time <= kRatioTarget;
+    const bool memoryMet = memory <= kRatioTarget;
+    std::printf("  ratio %d/%d clips, target %gx:\n", kSizes[2], kSizes[1], kRatioTarget);
+    std::printf("    time %.2fx, %s\n", time, timeMet ? "met" : "missed");
+    std::printf("    memory above %d clips' %.2fx, %s\n", kSizes[0], memory,
+                memoryMet ? "met" : "missed");
+    return timeMet && memoryMet;
 }
 
 } // namespace
